When a run fails, the only trace is one line on standard error. Someone who starts the game from a desktop icon sees the window vanish, or never appear, with no explanation. A log file asked for with --log does not record the reason either. Tell the player in a dialog on the display what went wrong, and whether the game was opening its window, starting or already running. Put the same reason in the log file. Keep the standard error line and the exit code. Runs without a display, or whose window fails to open under a driver set through SDL_VIDEODRIVER, must not wait on a dialog.

The catch block at the end of run writes "tripeaks: " and e.what() to std::cerr, sets code to 1 and does nothing more. That suits a terminal, but this is the front end that opens a real window, and a program started from a launcher usually has its standard error somewhere the player never looks. From the player's side the game simply disappears, or never shows up at all.

The log has the same gap. logOutput is constructed before the try block, so it is still alive in the handler, yet the handler never uses it. The engine's log is no help at that point, because the app that owns the engine is a local of the try block and has already been destroyed. A player who passes --log with a file name and sends that file to a maintainer therefore sends a log that stops before the one line that matters.

The handler can close both gaps. LogOutput has a public write that takes an engine::Log::Line, so the failure can go straight to it at Level::Error without an engine. For the player, SDL_ShowSimpleMessageBox fits because SDL allows it to be called even before SDL_Init. That matters here, since the Window is gone by the time the handler runs and the video subsystem goes with it. For the same reason the parent window argument is nullptr. I considered catching inside the scope of the window so that the box could have a parent, but a failure of the Window constructor would still need the outer handler, and there would then be two places reporting the same thing.

The exception text alone is often an SDL message that means little to a player, so I want a plain sentence above it. A small Stage enum records how far the run has come: it begins at OpeningWindow, becomes StartingGame once the window exists, and becomes Playing just before loop.run(). Setting Playing that late means that an exception from reading the loop options or constructing WindowLoop still counts as a failed start, which is what the player experiences.

A box waits for somebody to dismiss it, so it must not appear where nobody is watching. Window::displayless() answers that for the offscreen and dummy drivers, but it asks about SDL's current driver, so I read it while the window is alive and keep the result in playerAtDisplay. Before the window exists there is no driver to ask about. There I use the environment: if SDL_VIDEODRIVER is set, somebody chose the driver deliberately, as scripts and servers do, and the box is left out. The cost is that a player who sets that variable to a real driver and cannot get a window has only standard error and the log. I prefer that to a hung script.

Take a Window constructor that throws with the reason "No available video device", with --log naming a file and SDL_VIDEODRIVER unset. At present standard error gets "tripeaks: No available video device", the file gets nothing about it, and run returns 1. With the change standard error and the return value are the same, the file also gets an error line reading "The game could not open its window. No available video device", and SDL is asked to show a box titled Tripeaks with that sentence, a blank line and the reason. If there is no display to show it on, SDL's call fails and the run ends as it does now.

Now take an exception with the text "bad state" that escapes loop.run() under the offscreen driver. Standard error still gets "tripeaks: bad state", the log line reads "The game had to stop. bad state", and no box is attempted because playerAtDisplay became false when the window opened.

With --log - the log is standard error itself, so writing there as well would print the reason twice. The handler skips the log write for that name. A log file that cannot be opened also falls back to standard error, and in that case the reason does appear twice, which I accept. The order matters too: standard error and the log come first and the box last, so the reason is already handed over if the player kills the process while the box is open.

A test should run under the offscreen or dummy driver with a log file, provoke a failure, and check three things: the unchanged standard error line, the exit code of 1 and the reason in the file. It should also finish without any input, which pins down that no box was waiting. The dialog itself needs a look by hand on a real desktop, where a failing run now stays alive until the box is closed.

@@ -21,20 +21,52 @@
 namespace {
 // The window's own icon, for its title bar and the task switcher.
 constexpr int kWindowIconSize = 64;
+// The name on the window and on the box that tells of a failure.
+constexpr const char* kGameTitle = "Tripeaks";
+
+// How far a run has come; a failure is explained to the player by it.
+enum class Stage { OpeningWindow, StartingGame, Playing };
+
+// The plain sentence that goes before the reason of a failure at `stage`.
+const char* failureHeadline(Stage stage) {
+    switch (stage) {
+        case Stage::OpeningWindow:
+            return "The game could not open its window.";
+        case Stage::StartingGame:
+            return "The game could not start.";
+        case Stage::Playing:
+            break;
+    }
+    return "The game had to stop.";
+}
+
+// Shows the failure on the display and waits until the player dismisses it. The game's
+// window is gone by then, so the box has no parent; SDL needs no video subsystem for it.
+void showFailure(Stage stage, const std::string& reason) {
+    const std::string text = std::string(failureHeadline(stage)) + "\n\n" + reason;
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kGameTitle, text.c_str(), nullptr);
+}
 }  // namespace
 
 int run(const scene::AppConfig& config) {
-    // Made first and gone last, so that lines written while the game shuts down still land.
+    // Made first and gone last, so that lines written while the game shuts down still land,
+    // and so does the reason of a failed run.
     LogOutput logOutput(config.logFile);
     int code = 1;
+    Stage stage = Stage::OpeningWindow;
+    // Whether somebody can see and dismiss a message box. Until the window is open there is
+    // no driver to ask; one chosen in the environment is taken for an unattended run.
+    bool playerAtDisplay = std::getenv("SDL_VIDEODRIVER") == nullptr;
     try {
         // The desktop's scale where the video driver leaves it to the program (X11).
         const char* densitySetting = nullptr;
         for (const auto& [name, value] : config.settings) {
             if (name == kPixelDensitySetting) densitySetting = value.c_str();
         }
-        Window window("Tripeaks", {config.width, config.height},
+        Window window(kGameTitle, {config.width, config.height},
                       Window::contentScaleFrom(densitySetting, std::getenv("GDK_SCALE")));
+        stage = Stage::StartingGame;
+        playerAtDisplay = !Window::displayless();
         window.setIcon(*art::AppIcon::make(), kWindowIconSize);
         // SDL starts with the window, the run's first step.
         const Uint64 windowOpen = SDL_GetTicks64();
@@ -62,9 +94,17 @@
         }
         WindowLoop loop(window, engine, device,
                         LoopOptions::fromSettings(engine.settings, &engine.log));
+        stage = Stage::Playing;
         code = loop.run();
     } catch (const std::exception& e) {
         std::cerr << "tripeaks: " << e.what() << "\n";
+        // A log on standard error would only repeat the line above.
+        if (config.logFile != LogOutput::kStandardError) {
+            logOutput.write({engine::Log::Level::Error,
+                             std::string(failureHeadline(stage)) + " " + e.what()});
+        }
+        // Last, because it waits for the player.
+        if (playerAtDisplay) showFailure(stage, e.what());
         code = 1;
     }
     SDL_Quit();
